On an eight-colour terminal, a mid grey such as (120, 120, 120) is shown as black, although the terminal's light grey is much nearer. A program that loads its own greys into the DAC can therefore lose text or shading against black. Such greys should come out as black or light grey, whichever is nearer. The stock dark grey (85, 85, 85) and the bright colours should keep their present results.

At `ColourDepth::k8`, `CursesColour` takes the result of `Nearest16` and clears the bright bit with `& 7`. That works for colours with a hue, because bright red 9 becomes red 1. It fails for dark grey 8, which has no darker version of itself among the first eight, so clearing the bit always gives 0, black. Whatever `Nearest16` ranks closest to dark grey therefore turns black, however light it is. For (120, 120, 120) each channel is 35 from dark grey's 85 and 50 from light grey's 170, so `Nearest16` gives 8 and the terminal gets 0. Of black and light grey, the nearer one is plainly light grey, at 50 per channel against 120.

The obvious alternative is to run the same distance search over just the first eight colours, but that changes results that are right today. Brown (170, 85, 0) matches the green channel of (85, 85, 85) exactly, so a search over all eight ranks it ahead of both black and light grey, and the stock dark grey would turn brown. Bright yellow would suffer too, since light grey is nearer to (255, 255, 85) than brown is. I therefore keep the cleared bit for every result except 8, and for 8 I compare only black and light grey, which keeps a grey free of hue.

The comparison uses the existing `Distance` and `kAnsi16`, so it ranks by the same measure as the file's other RGB choices. It is strict in favour of light grey, so a tie goes to black. That matters for (85, 85, 85), which is exactly 85 per channel from both: it gives 0 now and still gives 0 afterwards. A grey of 86 is 86 from black and 84 from light grey, so it moves from 0 to 7. Greys from 86 to 127 change in this way. From 128 upwards `Nearest16` already picks light grey or white, which both end as 7, so those are unaffected.

The text view passes both the foreground and the background of each pair through `CursesColour`, so the new result applies to both. This has a cost: a mid grey foreground on a light grey background now gets 7 for both, where it used to be black on light grey. I accept that, because the function sees one colour at a time and black is the commoner background. The text view also calls `Nearest16` on the foreground itself, probably to decide on bold. `Nearest16` still returns 8 for these greys, so how bold combines with 7 there still has to be checked.

A test at `k8` should pin (120, 120, 120) to 7, (85, 85, 85) to 0, and (86, 86, 86) to 7 for the boundary. It should also hold (255, 85, 85) at 1 and (255, 255, 85) at 3, so that nobody later replaces the rule with a plain search over eight colours. The same mid grey at `k16` should still give 8, since that case keeps returning `Nearest16` directly.

@@ -101,6 +101,28 @@
   return best;
 }
 
+namespace {
+
+// The ANSI colours without a hue that an eight-colour terminal has to share out, as curses numbers
+// them: (0, 0, 0), (170, 170, 170) and (85, 85, 85). The last is not among the first eight.
+constexpr int kBlack = 0, kLightGrey = 7, kDarkGrey = 8;
+
+// The ANSI colour 0..7 for a terminal that has only the first eight.
+int Nearest8(Rgb c) {
+  const int nearest = Nearest16(c);
+  // Dropping the bright bit keeps the hue: bright red 9 becomes red 1.
+  if (nearest != kDarkGrey) return nearest & 7;
+  // Dropping it from dark grey would always give black, yet a grey above 85 is nearer to light
+  // grey. Only these two are compared: of all eight, brown (170, 85, 0) is the nearest to
+  // (85, 85, 85), and a grey should not gain a hue.
+  const int toBlack = Distance(c, kAnsi16[kBlack]);
+  const int toLightGrey = Distance(c, kAnsi16[kLightGrey]);
+  // (85, 85, 85) itself is a tie and stays black.
+  return toLightGrey < toBlack ? kLightGrey : kBlack;
+}
+
+}  // namespace
+
 int CursesColour(Rgb c, ColourDepth depth) {
   switch (depth) {
     case ColourDepth::kTrueColour: {
@@ -110,8 +132,7 @@
     }
     case ColourDepth::k256: return Nearest256(c);
     case ColourDepth::k16: return Nearest16(c);
-    // Dropping the bright bit: bright red 9 becomes red 1.
-    case ColourDepth::k8: return Nearest16(c) & 7;
+    case ColourDepth::k8: return Nearest8(c);
   }
   return 0;
 }
